The Create Print Bitmap dialog takes a typed file name almost as it stands. Typing "pictures/", or the name of an existing folder, closes the dialog with OK although there is no file to write to. A name typed without an extension, such as "holiday", yields a bitmap file without one, while the save dialog behind the button adds it. A typed name that only leads to a folder should count as no file, so that the dialog stays open as for an empty field. A typed name without an extension should get .bmp. Other typed names should work as before.

FileName takes the text of printFile_, trims the blanks around it and passes the result to ShortFileName together with ProgramFolder. accept refuses to close only while that short name is empty. The only typed text that FileName itself guards against is therefore a blank one. Whether the text names a file at all is never asked.

Two inputs show the gap. For "pictures/", ShortFileName keeps the folder part, so FileName returns "pictures/", which is not empty, and accept lets the dialog close. ViewerDocument.cpp then hands that string to WriteBmpFile, which probably fails, because there is no file part to create. For "Holiday", FileName returns "holiday", since only the file part is lowered. The picture is then probably written to a file that the desktop does not recognise as a bitmap.

The second case is also inconsistent within the dialog. The save dialog is built with the suffix "bmp", and MakeSaveFileDialog adds that suffix to a name typed without one. The same word entered in the save dialog and in the field beside the button therefore gives two different files. I want the field to follow the save dialog here, and I put the suffix in one constant, kBitmapSuffix, so that both routes use the same value.

I do the work in FileName, through a small helper called TypedBitmapFile, and not in accept. accept already judges the value that FileName returns, so if a folder becomes an empty string there, the existing refusal with its message and focus covers it without a second check. A test placed in accept alone would leave FileName returning a folder to anyone who asks it directly. It would also do nothing for the missing suffix, which has to be part of the name that callers receive.

QFileInfo answers both questions. An empty fileName covers blank text and any name that ends in a separator, whether or not that folder exists. isDir covers an existing folder typed without the trailing separator, and also "." and "..". With the new code "pictures/" gives an empty FileName and the dialog stays open, while "Holiday" becomes "Holiday.bmp" in the helper and "holiday.bmp" after ShortFileName. The order matters: the suffix has to be added before the name is shortened, so that ShortFileName still sees the complete name.

I treat a name as having an extension when its file part contains a dot. "print.bmp" and "trip.v2" therefore pass through the helper unchanged, and I do not force .bmp onto an extension that the user chose deliberately. Looking only at the file part is important, because in "scans.old/holiday" the dot belongs to the folder, and that name should still become "scans.old/holiday.bmp". A name that the save dialog has completed already contains a dot, so reading it back through FileName does not add a second suffix.

Some behaviour does change for the user. Someone who has a file called "holiday" without an extension and types that name now gets "holiday.bmp" beside it, which is what the task asks for. The field keeps the text as it was typed, because FileName is const and only computes the result. A relative name is checked by isDir against the current directory. That is probably also where the writer resolves it, but this still has to be confirmed in ToPath and WriteBmpFile. The comment at the top of the file describes the path of a typed name, so it has to mention the new rules.

A test should set the PrintFile field and read FileName. "Holiday" should give "holiday.bmp", "print.bmp" should stay as it is, and "trip.v2" should keep its extension. "scans.old/holiday" should gain the suffix despite the dot in its folder. For "pictures/" and for an existing temporary folder typed without a separator, FileName should be empty, and calling accept under a ScopedMessageSink should deliver one message and leave the dialog unaccepted. A field holding only blanks should still be refused in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds the print bitmap dialog: a combo of fixed picture sizes, a file name field with a button
  * that opens a save dialog, and OK, Cancel and Help. Both a typed and a chosen name go through
- * ShortFileName against the program folder. accept refuses to close while that short name is
- * empty, showing a message and focusing the field. Callers read BitmapSize and FileName after the
- * dialog is accepted.
+ * ShortFileName against the program folder. Before that, a typed name without an extension gets
+ * the one the save dialog would add, and a name that only leads to a folder counts as no name.
+ * accept refuses to close while the resulting short name is empty, showing a message and focusing
+ * the field. Callers read BitmapSize and FileName after the dialog is accepted.
  */
 #include "viewer/ui/PrintBitmap.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,21 @@
 // item, 800 x 600, is current when the dialog opens.
 const QSize kBitmapSizes[] = {{800, 600},   {1024, 768},  {1600, 1200}, {2048, 1536}, {2400, 1800},
                               {3072, 2304}, {3200, 2400}, {4096, 3072}, {4000, 3000}, {5120, 3840}};
+// Added to a name without an extension, both by the save dialog and for a name typed in the field.
+constexpr const char* kBitmapSuffix = "bmp";
+
+// The bitmap file that a typed name stands for; empty when the name has no file part or is the
+// name of an existing folder, since no picture can be written there.
+QString TypedBitmapFile(const QString& typed)
+{
+    const QFileInfo info(typed);
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    // Only the file part counts: a dot in a folder's name is no extension.
+    if (info.fileName().contains('.'))
+        return typed;
+    return typed + "." + kBitmapSuffix;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
     fields->addWidget(choose, 1, 2);
     column->addLayout(fields);
 
-    saveBmpDialog_ = MakeSaveFileDialog(this, "SaveBMPDialog", "Save Print Bitmap", "Bitmap (*.bmp)", "bmp");
+    saveBmpDialog_ = MakeSaveFileDialog(this, "SaveBMPDialog", "Save Print Bitmap", "Bitmap (*.bmp)", kBitmapSuffix);
 
     connect(choose, &QPushButton::clicked, this, &TPrintBitmapDlg::GetOverlayClick);
     AddOkCancelHelpRow(this, column, [help] {
@@ -85,9 +102,10 @@
 
 QString TPrintBitmapDlg::FileName() const
 {
-    // Blanks around the typed name are trimmed before it is shortened.
-    const auto typed = printFile_->text().trimmed().toStdString();
-    return QString::fromStdString(ShortFileName(typed, ProgramFolder().toStdString()));
+    // Blanks around the typed name are trimmed first. The suffix is added before the name is
+    // shortened, so that ShortFileName sees the complete name.
+    const auto file = TypedBitmapFile(printFile_->text().trimmed()).toStdString();
+    return QString::fromStdString(ShortFileName(file, ProgramFolder().toStdString()));
 }
 
 void TPrintBitmapDlg::accept()
